The number conversions trust the C library and casts without checking the outcome. Under a locale whose decimal point is not ".", NumberText produces text that NumberValue misreads, and NumberValue silently drops the fraction and exponent of a correct text such as "262.5". Banks are stored and read back this way, so an amount can change without any sign of trouble. FloorDiv60 has undefined behaviour when the minutes do not fit a long or are NaN. Both number functions should use "." whatever the locale, and FloorDiv60 should give a defined result for any input. Ordinary results must stay the same.

The three functions share one weakness: each relies on a conversion and never asks whether it did what was assumed. NumberText assumes that snprintf writes '.' as the decimal point, NumberValue passes nullptr as the end pointer of strtod, and FloorDiv60 casts whatever std::floor returns. None of these can report a problem today, so a failure comes out as an ordinary-looking but wrong figure.

The first two depend on the locale. Both snprintf and strtod take the decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, where the point is '.', so the present code is right until something calls setlocale. Whether anything in this program does so, perhaps through a library, still has to be checked. These functions should not depend on the answer, because player records hold the bank as NumberText output and the game reads it back with NumberValue.

On the writing side, take 262.5 under a locale with a comma. The fixed form is printed with four decimals as "262,5000". TrimFraction looks for '.', finds none and returns at once, so the result is " 262,5000". Ten million is worse. Its mantissa is "1,000000", again untrimmed, and the result is " 1,000000E+07". NumberValue is documented to stop at the first character that cannot go on, so it reads that text as 1.

On the reading side, even a correct text goes wrong. For "262.5", strtod under the same locale stops at '.' and returns 262. For ".5" it converts nothing and returns 0, and for "1.234568E+07" it returns 1, because the exponent is lost along with the fraction. strtod does say where it stopped, but the nullptr argument throws that information away.

For writing, I put the point right straight after printing and before trimming. The printed magnitude has no sign, so the first character that is not a digit must be where the point begins, and the next digit is where it ends. Replacing that whole stretch with "." also covers locales whose point takes several bytes, and it needs no question to the locale. It has to come before TrimFraction, which only knows '.', and before the comparison with kLongestText, which should count the final characters. With that, 262.5 gives " 262.5" and ten million gives " 1E+07" under the comma locale too.

A value printed with no decimals, such as 1234567, has no point at all. The search then finds nothing and the text stays as it is. In the "C" locale the replacement swaps "." for ".", so the output there does not change.

For reading, I use the end pointer as the error signal. If strtod consumes the whole string, its value stands, which is what happens in the "C" locale for every number that NumberValue hands over. If it stops short and the string contains a '.', I replace that character with the point from std::localeconv() and convert again. "262.5" then yields 262.5, ".5" yields 0.5, and the exponent survives. The limiting against kLargest still follows the conversion, so an infinity from overflow is still caught there. This also keeps localeconv out of the normal path, which seems sensible for a call that is not guaranteed to be thread-safe.

I considered switching to "C" with setlocale around each call, but that changes state for the whole process and would probably surprise other code that formats text at the same moment. std::to_chars and std::from_chars ignore the locale, but their floating-point overloads are missing from some otherwise usable C++17 standard libraries, and adopting them would mean rewriting both functions. Accepting a comma in NumberValue is wrong as well: it would change what the function reads from ordinary text such as "5,7", where today the comma ends the number. For the same reason, a text already stored with a comma keeps its present reading.

FloorDiv60 is the same kind of gap in another form. NumberValue limits its value while it is still a double, because an out-of-range conversion is undefined, yet FloorDiv60 casts directly. An infinity, a NaN or 1e300 seconds is undefined behaviour there. I return the nearest long for values beyond the range and 0 for NaN, which agrees with NumberText showing NaN as " 0". The time display shows this figure to the caller, so a defined extreme is better than an arbitrary number.

The upper comparison needs care. With a 64-bit long, the largest value converted to double rounds up to 2^63, which itself no longer fits. A test with > would let exactly 2^63 through to the cast, so it has to be >=. The lower limit is a power of two and therefore exact, and <= gives the right value at the boundary. Ordinary inputs behave as before: -30 seconds still gives -1 and 90 still gives 1.

Tests should pin the "C" results first: " 262.5", " 1E+07" and -1 for -30 seconds. Where a comma locale is installed, the same NumberText results should be expected under it, together with NumberValue of "262.5", ".5" and "1.234568E+07"; the test should skip itself if setlocale returns null and restore the locale afterwards. FloorDiv60 needs NaN, both infinities and, where long has 64 bits, the input whose minutes are exactly 2^63.

@@ -2,12 +2,14 @@
  * Converts single-precision values to short text and back, and seconds to whole minutes.
  * NumberText formats with snprintf and lets the decimal exponent choose between plain and exponent
  * form, trimming idle zeros in both. NumberValue scans by hand to find where the number ends, then
- * gives strtod just that part, so text after it does no harm. The functions share no state and can
- * be called in any order.
+ * gives strtod just that part, so text after it does no harm. Both keep to '.' as the decimal
+ * point, even when the current locale has another one. FloorDiv60 gives the nearest long when the
+ * minutes do not fit. The functions share no state and can be called in any order.
  */
 #include "common/numbers.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,32 @@
     if (digits.find('.') == std::string::npos) return;
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     if (!digits.empty() && digits.back() == '.') digits.pop_back();
+}
+
+// Puts '.' where snprintf wrote the decimal point of the current locale, which can be a comma or
+// even several bytes. TrimFraction and NumberValue know no other point. The digits carry no sign.
+void RestorePoint(std::string& digits) {
+    constexpr const char* kDigits = "0123456789";
+    std::size_t point = digits.find_first_not_of(kDigits);
+    // A number printed without decimals has no point to replace.
+    if (point == std::string::npos) return;
+    std::size_t fraction = digits.find_first_of(kDigits, point);
+    if (fraction == std::string::npos) return;
+    digits.replace(point, fraction - point, ".");
+}
+
+// The value of a number that NumberValue has cut out of its text. Where the current locale has
+// another decimal point, strtod stops at the '.' and loses the fraction and the exponent.
+double ReadNumber(std::string number) {
+    char* end = nullptr;
+    double value = std::strtod(number.c_str(), &end);
+    if (*end == '\0') return value;
+    // Not read to its end: the point is the only character that strtod can have refused, so the
+    // number is read again with the point that the locale expects.
+    std::size_t point = number.find('.');
+    if (point == std::string::npos) return value;
+    number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -50,6 +78,8 @@
         // exponent below 7 keeps the precision from going negative.
         std::snprintf(fixed, sizeof fixed, "%.*f", 6 - exponent, magnitude);
         std::string digits = fixed;
+        // Before trimming and measuring, since both count on a point of one character.
+        RestorePoint(digits);
         TrimFraction(digits);
         // A small fraction written out in full (-0.000002071261) would not fit in 13.
         if (sign.size() + digits.size() <= kLongestText) return sign + digits;
@@ -57,6 +87,7 @@
     // Copied out before buffer is used again for the exponent. Ten million gives "1.000000",
     // trimmed to "1", and so " 1E+07".
     std::string mantissa(buffer, std::strchr(buffer, 'e'));
+    RestorePoint(mantissa);
     TrimFraction(mantissa);
     std::snprintf(buffer, sizeof buffer, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     return sign + mantissa + buffer;
@@ -91,7 +122,7 @@
             number += text.substr(at + 1, exponentAt - at - 1);
         }
     }
-    double value = std::strtod(number.c_str(), nullptr);
+    double value = ReadNumber(number);
     // A single-precision number: larger values stand at its largest.
     constexpr double kLargest = std::numeric_limits<float>::max();
     // Limited while still a double, since converting a value outside the float range is undefined.
@@ -101,7 +132,19 @@
     return static_cast<float>(value);
 }
 
-// floor matters below zero: -30 seconds gives -1, where a plain cast would give 0.
-long FloorDiv60(double seconds) { return static_cast<long>(std::floor(seconds / 60.0)); }
+long FloorDiv60(double seconds) {
+    // floor matters below zero: -30 seconds gives -1, where a plain cast would give 0.
+    double minutes = std::floor(seconds / 60.0);
+    // NaN counts as 0, as it does in NumberText.
+    if (std::isnan(minutes)) return 0;
+    constexpr long kMost = std::numeric_limits<long>::max();
+    constexpr long kLeast = std::numeric_limits<long>::min();
+    // Limited while still a double, since converting a value outside the long range is undefined.
+    // The limit itself is caught too: a 64-bit kMost rounds up to 2^63 as a double, which no longer
+    // fits in a long.
+    if (minutes >= static_cast<double>(kMost)) return kMost;
+    if (minutes <= static_cast<double>(kLeast)) return kLeast;
+    return static_cast<long>(minutes);
+}
 
 }  // namespace craps
